The detail lists opened from the balance screen with Alt+F1 to Alt+F9 always show their lines in the order in which they are gathered. In a long list the operator has to read every line to find the largest amounts or a given description.

While a list is open, V should put the largest values first, D should sort by description ignoring accents and case, and F should bring back today's order. A status-line hint should name these keys. Each choice should move to the first line and hold for the other lists until the balance screen is left. Lists should still open in today's order at first.

show_details takes the vector that detail_lines returns, copies each line into a RowsSource and runs a Browse over it. The rows go in with add_row in the sequence of the vector, and nothing else touches the source before the browse starts. The operator therefore sees the lines in the sequence in which they were gathered, and nothing in this function offers another one.

That sequence is sensible when somebody compares the list with the form, so it has to remain the default. It is a poor one for the question a balance usually raises, which is which few amounts make up most of a figure. The percentage columns show the weight of each line, but the operator still has to scan the whole list to find the heavy ones. Looking for a known description has the same cost.

RowsSource already has what is needed. add_order takes a function that gives a text key for a row and builds an order sorted by it, set_order switches between orders, and order 0 is the natural one. Sorting the vector before the rows are added would be simpler for a fixed order. However, switching while the list is open would then mean closing the browse and building it again, so I prefer orders on the source.

For the keys, Browse offers order_keys and hooks. order_keys maps a key directly to an order, but set_order keeps the current row, so the cursor would follow its line into the middle or the end of the new order. Someone who asks for the largest values wants to see the largest one. A hook can set the order, call restart to go to the first row, and also record the choice, so I use hooks. They are checked before the grid's own keys.

The letters are V for value, D for description and F for the form's order, matching the Portuguese words in the hint. Each is registered in upper and lower case, because the state of Caps Lock should not matter. The hook map is keyed by int, and I take it that a typed letter arrives as its character code, as the jump rules for typed characters suggest. That is worth confirming with a scripted key in a test.

Order keys are texts compared in ascending order, so a descending numeric order needs some care. I convert the value to cents, subtract it from 999999999999999 and write the result as fifteen digits with leading zeros. A larger value then gives a smaller text. Working in cents also avoids formatting a double, and the money picture's nine integer digits leave ample room below that limit.

Take three lines gathered as 1,500.00, 6,000.00 and 800.00. Today they appear in exactly that sequence, whatever the operator types. With V, 6,000.00 is 600000 cents and gives 999999999399999, 1,500.00 gives 999999999849999, and 800.00 gives 999999999919999. Ascending text order therefore shows 6,000.00, 1,500.00 and 800.00. F sets order 0 and the original sequence returns.

Two lines can carry the same amount, and the header does not promise that add_order keeps equal keys in sequence. I append the row number, padded in the same way, to both kinds of key. Lines with equal amounts then stay in the sequence in which they were gathered, and so do lines with equal descriptions. The result no longer depends on how the source sorts internally.

Descriptions are in code page 850, where every accented letter has a byte above the plain alphabet. A plain comparison would put "Última parcela" after a description beginning with Z. The key therefore replaces accented letters by their plain ones and then applies UPPER, so that line sorts under U, and "Aluguel" comes before it. Only the key is changed, and the text shown in the list keeps its accents.

The description key also needs a separator before the row number. Without one, a short description followed by digits would be compared with a longer description that continues with a space, and the space sorts before a digit, so the longer text would come first. A zero byte sorts below every other character. With it in between, a description that is the beginning of another one comes first, as a reader expects.

The chosen order should not be lost each time a list is closed, because the operator often opens several of them in turn. I keep it in a local variable of run_balance and pass it to show_details by reference from each Alt+Fn binding. ScreenEnv would be the place for a longer memory, but it belongs to another header and the choice has no meaning elsewhere. When run_balance returns the variable goes with it, so the next visit starts in the gathered order.

The reference is safe as long as no binding outlives the variable. The nine keys are recorded in bound as they are pushed, and that vector exists so that they can be released when the screen is left. The variable is declared before the loop that pushes them. Inside show_details the key functions refer to lines, which is declared before the source and therefore outlives it, and each row index in the source equals the index in that vector.

An empty list still answers with the message and opens no browse, because that check comes before any order is built. The window's size, its columns and the start on the first row stay as they are. The visible additions are the hint on the status line while a list is open and the effect of the three letters. run_balance keeps its signature, so screens.cpp calls it exactly as before.

The helpers are local to this translation unit, so tests have to drive them through run_balance with scripted keys. They should pin down that a first opening keeps the gathered sequence, that V and v both bring the largest value to the top, and that D ignores accents and case. They should also cover equal amounts, the return with F, and a second list opening in the order chosen in the first. A last check is that a new visit to the screen starts in the gathered order again.

@@ -1,6 +1,8 @@
-// Screen 10: the cash-flow balance with its detail lists; screen 11: the office data of the
-// client with the notices and personal notes.
+// Screen 10: the cash-flow balance with its detail lists, which can be read in three orders;
+// screen 11: the office data of the client with the notices and personal notes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -128,6 +130,49 @@
     return out;
 }
 
+// The orders a detail list can be read in: as its lines are gathered, by value with the largest
+// first, or by description. The numbers are the orders of the list's row source, where 0 is the
+// natural order and the others count from 1 in the sequence in which show_details adds them.
+enum class DetailOrder : std::size_t { AsGathered = 0, ByValue = 1, ByDescription = 2 };
+
+// The letter that chooses each order while a detail list is open, typed in either case.
+struct DetailOrderKey {
+    char letter;
+    DetailOrder order;
+};
+constexpr DetailOrderKey kDetailOrderKeys[] = {{'F', DetailOrder::AsGathered},
+                                               {'V', DetailOrder::ByValue},
+                                               {'D', DetailOrder::ByDescription}};
+
+// A number as fifteen digits with leading zeros, so that the texts sort as the numbers do.
+std::string sort_digits(long long n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 15 ? 15 - digits.size() : 0, '0') + digits;
+}
+
+// The orders sort their keys upwards, so the cents are taken from the largest fifteen-digit number
+// to bring the largest value first. For example, 6,000.00 gives 999999999399999, which comes
+// before the 999999999849999 of 1,500.00. The row number keeps equal values as they were gathered.
+std::string value_key(const tax::DetailLine& line, std::size_t row) {
+    constexpr long long kLargest = 999999999999999;
+    return sort_digits(kLargest - static_cast<long long>(to_cents(line.value))) +
+           sort_digits(static_cast<long long>(row));
+}
+
+// The description without accents and in upper case. In code page 850 the accented letters come
+// after the whole plain alphabet, so they are replaced before comparing. The zero byte puts a
+// description before the longer ones that begin with it.
+std::string description_key(const tax::DetailLine& line, std::size_t row) {
+    static const std::string accented = cp("áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇ");
+    static const std::string plain = "aaaaeeiooouucAAAAEEIOOOUUC";
+    std::string text = line.description;
+    for (char& c : text) {
+        const std::size_t at = accented.find(c);
+        if (at != std::string::npos) c = plain[at];
+    }
+    return UPPER(text) + '\0' + sort_digits(static_cast<long long>(row));
+}
+
 // Entry 0 is empty, so the list number 1-9 indexes its title directly.
 const char* kDetailTitle[] = {"",
                               "Rendimentos tributáveis",
@@ -141,8 +186,10 @@
                               "Despesas lançadas"};
 
 // An empty list only shows a message and opens no browse. Otherwise the lines are put into a row
-// source and browsed read-only from the top.
-void show_details(ScreenEnv& env, int which) {
+// source and browsed read-only from the top, in the order `order`. The letters of
+// kDetailOrderKeys change the order while the list is open. The choice is written back to
+// `order`, which belongs to the caller, so that the next list opens in it too.
+void show_details(ScreenEnv& env, int which, DetailOrder& order) {
     const std::vector<tax::DetailLine> lines = detail_lines(env.d, which);
     if (lines.empty()) {
         env.op().message(cp("Não há valores para detalhar."));
@@ -152,6 +199,10 @@
     RowsSource source({"DESCRICAO", "VALORDOC", "PERCDESP", "PERCRECE"});
     for (const auto& l : lines)
         source.add_row({Value(l.description), Value(l.value), Value(l.of_spending), Value(l.of_income)});
+    // Added in the sequence of DetailOrder. A row of the source has the index of its line.
+    source.add_order([&lines](const RowsSource&, std::size_t row) { return value_key(lines[row], row); });
+    source.add_order([&lines](const RowsSource&, std::size_t row) { return description_key(lines[row], row); });
+    source.set_order(static_cast<std::size_t>(order));
     Browse b(env.ui, source);
     b.title = cp(kDetailTitle[which]);
     b.columns = {browse_column(cp("Descrição"), "DESCRICAO", "", 40), browse_column("Valor", "VALORDOC", kMoney, 14),
@@ -163,6 +214,19 @@
     b.bottom = std::min(22, 4 + int(lines.size()) + 4);
     b.right = 77;
     b.start_at_top = true;
+    b.hint = cp("V ordena pelo maior valor, D pela descrição e F volta à ordem do formulário.");
+    // Hooks instead of order_keys: those keep the current row, while a new order is read here from
+    // its first line.
+    for (const DetailOrderKey& k : kDetailOrderKeys) {
+        const Browse::Hook choose = [&order, chosen = k.order](Browse& grid) {
+            order = chosen;
+            grid.source().set_order(static_cast<std::size_t>(chosen));
+            grid.restart();
+            return BrowseAction::Continue;
+        };
+        b.hooks[k.letter] = choose;
+        b.hooks[k.letter - 'A' + 'a'] = choose;
+    }
     b.run();
 }
 
@@ -344,11 +408,13 @@
     // Ctrl+Enter in the living costs, Alt+F1 ... Alt+F9 the detail lists: this screen's own
     // keys, released when it is left.
     std::vector<int> bound;
+    // The order chosen in one detail list holds for the others until this screen is left.
+    DetailOrder detail_order = DetailOrder::AsGathered;
     // n is captured by value, so each Alt+Fn key opens its own list: Alt+F3 shows list 3, taxable
-    // income taxed at source.
+    // income taxed at source. The order is shared by reference.
     for (int n = 1; n <= 9; ++n) {
         const int key = keys::alt_function_key(n);
-        ui.input.push_key(key, [&env, n](int) { show_details(env, n); });
+        ui.input.push_key(key, [&env, &detail_order, n](int) { show_details(env, n, detail_order); });
         bound.push_back(key);
     }
     // Ctrl+Enter acts only while the cursor is in DESPNAO. After the monthly list is edited,
